The wave reader's tests hand it bytes in memory only. ReadWaveFile, the entry that takes a path, is never called directly here, although it makes promises of its own: the same verdict and contents as for bytes, an empty result after a refusal, and a file closed in every case. Please hold both entries to the existing reader cases. Also cover a file cut short at any length, a missing file, sample data of several hundred thousand bytes, and a result object reused from one file to the next. A fault on the disk side should fail here, by name.

The reader has two entries: ParseWaveBytes takes bytes in memory, and ReadWaveFile takes a path. The three reader tests call only ParseWaveBytes. The header says that both do the same work, and that the path version also closes its file in every case. The tests in front of me check none of that for the path version.

The bank very probably goes through ReadWaveFile when it loads a file, so the bank tests likely touch it. That is a weak substitute. A bank load gives back 1 or 0 and drops the raw bytes once a buffer holds them, so a wrong byte or a wrong format field on the disk side has little chance of showing up there.

The tests also say little about what the result held beforehand. The table test sets dataSize to 77 and expects 0 after a refusal. However, readOk and data start out as 0 and empty in that test, so the checks on those two fields pass even if a refusal never touches them. The other two tests start from a fresh WaveFile and cannot notice leftovers at all.

I could copy the table test and let the copy call ReadWaveFile. Two copies drift apart, though, and a row's expectations would have to be kept in step by hand. A parameterised suite is another option, but it changes the names of the tests and needs a fixture, while the only difference between the two runs is a single call.

I prefer a helper, ReadBothWays, which takes the file as bytes together with the result object. It parses the bytes in memory, writes the same bytes into a temporary folder, reads that file by path and compares the two outcomes. It returns the verdict from memory, and the caller's object holds the result from memory. Each existing test then needs only its call replaced, and its expectations cover both entries, because the result from disk has to match the one already being checked.

The helper copies the caller's object before the first read, so the read from disk starts with the same leftovers as the read from memory. That matters for reuse: a test can fill the object with one file and pass it straight on to the next read. If the helper made a fresh object for the disk side, a stale field there would go unseen.

On a refusal the helper compares readOk, dataSize and data, but not the format fields. After a refusal the header promises only an empty result, and the present checks read that as those three fields. I keep to the same reading. When the file is accepted, every field of the format record is compared, including avgBytesPerSec, which the checks in the table test do not look at.

The closing promise is checked by taking OpenFileCount right before ReadWaveFile and again right after it. Since this happens inside the helper, it covers refused files as well as accepted ones. The early returns for refused files are the likeliest place for a forgotten close, so that is where the check earns most.

In the table test I set readOk to 1 and fill data with 77 bytes, next to the existing dataSize of 77. For a refused row, a reader that clears only the size passes today if it never touches the other two fields. With the new starting state it fails on readOk and on data. The three checks themselves move unchanged into ExpectCleared, because the new tests need the same ones.

For files cut short, the new test takes one small file and tries every shorter length. With an 18-byte format body and 8 frames of 16-bit mono, the file has 12 bytes of RIFF header, 26 for the format chunk and 24 for the data chunk, which is 62 in all. A cut to 61 bytes leaves 15 of the 16 sample bytes, so it must be refused; a cut to 38 leaves a complete format chunk and no data chunk, so it must be refused too. The samples come last and their size is even, so no cut can remove a mere pad byte and leave a file that is arguably whole.

Reuse gets a concrete sequence. First comes an extensible 24-bit stereo file with 600 data bytes, which gives extraSize 22 and subFormat 1. The same object then reads a plain 8-bit file whose format body has only 16 bytes, with 10 data bytes. The result must show extraSize 0, subFormat 0 and exactly those 10 bytes. With the present tests, a reader that kept the 22 or the 1 would go unnoticed, since no object there is used for two files. A refused file and then the small one again complete the sequence.

Long data matters mainly for the disk side, where a file may be read in blocks. I use 300000 bytes that count up modulo 251. Because 251 is a prime, a block with a power-of-two size never spans a whole number of periods, so a lost or repeated block shifts the pattern and the comparison fails. A sine might repeat at an unlucky distance. The data chunk stands once after the format chunk and once before it, so the reader also has to find its way past the long chunk.

A missing file cannot pass through the helper, because there are no bytes for the memory side. It gets its own short test. The object is first filled from a file that exists, and then ReadWaveFile is asked for one that does not. It must return false, leave the object cleared and keep the count of open files where it was.

The helper uses EXPECT checks throughout, because a fatal gtest assertion cannot stand in a function that returns a value. A disagreement therefore marks the test as failed and lets it carry on, and any SCOPED_TRACE in the caller still names the case. The temporary folder is created per call and becomes the current directory only for that long, so the missing-file test reads its files directly and does not nest a second folder inside its own. The cost is a small folder for each read, which I accept for the isolation. The opening comment of the file should also say that the reader now sees its files on disk as well.

@@ -1,6 +1,7 @@
-// The sound-effect bank: the RIFF reader on wave files the tests make, the
-// slots and names of a loaded folder, playing and stopping, the sound
-// option, and a sample heard through the disk audio driver.
+// The sound-effect bank: the RIFF reader on wave files the tests make, both
+// as bytes in memory and as files on disk, the slots and names of a loaded
+// folder, playing and stopping, the sound option, and a sample heard through
+// the disk audio driver.
 #include "audio/wave_bank.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
     Bytes all;
     for (const Bytes& c : chunks) Append(all, c);
     return Riff(all, form);
+}
+
+// Reads the same file from memory and from disk and expects one outcome. Both reads start from
+// what `out` holds on entry, so a caller can pass in leftovers. Returns the verdict from memory,
+// whose result is then in `out`.
+bool ReadBothWays(const Bytes& file, WaveFile& out) {
+    WaveFile disk = out;
+    const bool ok = ParseWaveBytes(file.data(), file.size(), out);
+
+    qvtest::TempDir dir;
+    EXPECT_TRUE(dir.Write("Sound/case.wav", std::string(file.begin(), file.end())));
+    const int files = OpenFileCount();
+    EXPECT_EQ(ReadWaveFile("Sound\\case.wav", disk), ok) << "memory and disk disagree";
+    EXPECT_EQ(OpenFileCount(), files) << "the file was left open";
+
+    EXPECT_EQ(disk.readOk, out.readOk);
+    EXPECT_EQ(disk.dataSize, out.dataSize);
+    // Compared as a whole, since a long list of differing bytes would help nobody.
+    EXPECT_TRUE(disk.data == out.data) << "other sample bytes from disk";
+    if (ok) {
+        EXPECT_EQ(disk.format.formatTag, out.format.formatTag);
+        EXPECT_EQ(disk.format.channels, out.format.channels);
+        EXPECT_EQ(disk.format.samplesPerSec, out.format.samplesPerSec);
+        EXPECT_EQ(disk.format.avgBytesPerSec, out.format.avgBytesPerSec);
+        EXPECT_EQ(disk.format.blockAlign, out.format.blockAlign);
+        EXPECT_EQ(disk.format.bitsPerSample, out.format.bitsPerSample);
+        EXPECT_EQ(disk.format.extraSize, out.format.extraSize);
+        EXPECT_EQ(disk.format.subFormat, out.format.subFormat);
+    }
+    return ok;
+}
+
+// The state in which a refused file leaves the result.
+void ExpectCleared(const WaveFile& w) {
+    EXPECT_EQ(w.readOk, 0);
+    EXPECT_EQ(w.dataSize, 0u);
+    EXPECT_TRUE(w.data.empty());
 }
 
 // One row of the reader's table. The format, size and extra fields count only when ok is set; for
@@ -129,17 +167,17 @@
     for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.what);
         WaveFile w;
-        // The stale size shows that a refused file clears the result, and does not merely leave it
-        // alone.
+        // The stale values show that a refused file clears the result, and does not merely leave
+        // it alone.
         w.dataSize = 77;  // whatever was there before
-        bool ok = ParseWaveBytes(c.file.data(), c.file.size(), w);
+        w.readOk = 1;
+        w.data.assign(77, 0xEE);
+        bool ok = ReadBothWays(c.file, w);
         // A fatal check ends the whole test, so rows after the first wrong verdict are not run;
         // the trace above tells which row it was.
         ASSERT_EQ(ok, c.ok);
         if (!ok) {
-            EXPECT_EQ(w.readOk, 0);
-            EXPECT_EQ(w.dataSize, 0u);
-            EXPECT_TRUE(w.data.empty());
+            ExpectCleared(w);
             continue;
         }
         EXPECT_EQ(w.readOk, 1);
@@ -153,6 +191,37 @@
         EXPECT_EQ(w.dataSize, c.dataSize);
         EXPECT_EQ(w.data.size(), c.dataSize);
     }
+}
+
+// The samples come last and have an even size, so there is no pad byte at the end and every
+// shorter piece of the file lacks at least one byte that the reader needs.
+TEST(WaveReader, EveryCutOfAWholeFileIsRefused) {
+    const Pcm m16{1, 16, 22050};
+    const Bytes whole = Wave({Chunk("fmt ", FmtBody(m16)), Chunk("data", SineData(m16, 8))});
+    WaveFile full;
+    ASSERT_TRUE(ReadBothWays(whole, full));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        WaveFile w = full;  // the leftovers of a good read
+        EXPECT_FALSE(ReadBothWays(cut, w));
+        ExpectCleared(w);
+    }
+}
+
+// Only the disk side can miss its file, so this one does without ReadBothWays.
+TEST(WaveReader, AMissingFileIsRefusedAndClearsTheResult) {
+    qvtest::TempDir dir;
+    Bytes wave = SimpleWave({1, 16, 22050}, 100);
+    ASSERT_TRUE(dir.Write("Sound/there.wav", std::string(wave.begin(), wave.end())));
+    WaveFile w;
+    ASSERT_TRUE(ReadWaveFile("Sound\\there.wav", w));
+    EXPECT_EQ(w.dataSize, 200u);
+    int files = OpenFileCount();
+    EXPECT_FALSE(ReadWaveFile("Sound\\missing.wav", w));
+    EXPECT_EQ(OpenFileCount(), files);
+    ExpectCleared(w);
 }
 
 // A WAVE_FORMAT_EXTENSIBLE "fmt " body (40 bytes): the sub-format GUID of
@@ -195,11 +264,38 @@
         SCOPED_TRACE(c.what);
         Bytes file = Wave({Chunk("fmt ", c.fmt), Chunk("data", Bytes(64))});
         WaveFile w;
-        ASSERT_TRUE(ParseWaveBytes(file.data(), file.size(), w));
+        ASSERT_TRUE(ReadBothWays(file, w));
         EXPECT_EQ(w.format.formatTag, c.tag);
         EXPECT_EQ(w.format.subFormat, c.sub);
         EXPECT_EQ(w.dataSize, 64u);
     }
+}
+
+// One result object for several files in turn: the second has less of everything than the first,
+// so an extra size, a sub-format or sample bytes left over from the first would show.
+TEST(WaveReader, AReusedResultKeepsNothingOfTheFileBefore) {
+    const Pcm s24{2, 24, 48000}, m8{1, 8, 11025};
+    const Bytes large = Wave({Chunk("fmt ", ExtensibleFmt(s24, 1)), Chunk("data", Bytes(600, 0x11))});
+    const Bytes small = Wave({Chunk("fmt ", FmtBody(m8, false)), Chunk("data", Bytes(10, 0x22))});
+    const Bytes refused = Wave({Chunk("fmt ", FmtBody(m8))});
+    WaveFile w;
+    ASSERT_TRUE(ReadBothWays(large, w));
+    EXPECT_EQ(w.format.extraSize, 22);
+    EXPECT_EQ(w.format.subFormat, 1);
+    EXPECT_EQ(w.dataSize, 600u);
+
+    ASSERT_TRUE(ReadBothWays(small, w));
+    EXPECT_EQ(w.format.formatTag, 1);
+    EXPECT_EQ(w.format.bitsPerSample, 8);
+    EXPECT_EQ(w.format.extraSize, 0);
+    EXPECT_EQ(w.format.subFormat, 0);
+    EXPECT_EQ(w.dataSize, 10u);
+    EXPECT_EQ(w.data, Bytes(10, 0x22));
+
+    ASSERT_FALSE(ReadBothWays(refused, w));
+    ExpectCleared(w);
+    ASSERT_TRUE(ReadBothWays(small, w)) << "a refusal does not spoil the object";
+    EXPECT_EQ(w.data, Bytes(10, 0x22));
 }
 
 // The 3-byte chunk in front is padded, so a wrong offset would shift the samples. Comparing the
@@ -209,8 +305,24 @@
     Bytes samples = SineData(p, 50);
     Bytes file = Wave({Chunk("LIST", Bytes(3, 'q')), Chunk("fmt ", FmtBody(p)), Chunk("data", samples)});
     WaveFile w;
-    ASSERT_TRUE(ParseWaveBytes(file.data(), file.size(), w));
+    ASSERT_TRUE(ReadBothWays(file, w));
     EXPECT_EQ(w.data, samples);
+}
+
+// Far more data than one read block is likely to hold. The bytes repeat every 251, a prime, so a
+// block of a power-of-two size that is lost or read twice shifts the pattern.
+TEST(WaveReader, LongDataIsReadWholeInEitherOrder) {
+    Bytes samples;
+    for (int i = 0; i < 300000; ++i) samples.push_back(static_cast<uint8_t>(i % 251));
+    const Bytes fmt = Chunk("fmt ", FmtBody({2, 16, 44100}));
+    const Bytes data = Chunk("data", samples);
+    for (bool dataFirst : {false, true}) {
+        SCOPED_TRACE(dataFirst ? "data before fmt" : "fmt before data");
+        WaveFile w;
+        ASSERT_TRUE(ReadBothWays(dataFirst ? Wave({data, fmt}) : Wave({fmt, data}), w));
+        EXPECT_EQ(w.dataSize, 300000u);
+        EXPECT_TRUE(w.data == samples);
+    }
 }
 
 // ---- the bank ----
